The tests for SCA read-backs look at very little: the pulse width and one SCA's low value. A reply whose high limit or output is dropped, or whose values land in the wrong SCA, could pass. Please cover a full SCA read-back, with low, high and output checked for all eight SCAs. Also cover replies that select SCA 0 or SCA 9, which do not exist: their values must be dropped without disturbing the SCAs selected before and after. An SCA that a reply does not name should keep its defaults.

The per-purpose loop makes two comparisons on the SCA settings: strPulseWidth is "250" or "100", and strLow[1] is "7" or "0", depending on row.scaParsed. They show whether a reply was parsed for SCA settings at all, which is what that loop is about. They say nothing about strHigh or strOutput, and nothing about any array element other than index 1.

That leaves real mistakes undetected. If the parser put SCAH into the wrong array, ignored SCAO, or wrote a low value into SCA 1 as well as SCA 2, both comparisons would still hold. The operator would then see limits that are not the ones in the device. CScaConfig also promises that an SCA number outside 1..8 has no slot and that the low, high and output values following it are dropped. The two comparisons do not touch that promise, although breaking it could mean indexing outside an eight-element array.

I considered simply extending the reply used by the loop with SCAO and SCAH. That text probably also feeds the expected display text and the described text, so I would have to know whether the command table has names for those two keys. This question has nothing to do with SCA parsing, and it would make the table harder to read. Separate tests that use only ReadbackPurpose::Sca keep the loop focused on what each purpose does. I still want one addition inside the loop: SCA 1 should hold low "0", high "8191" and output "OFF" after every row, because the value written to index 1 must not spill into index 0. Those are the defaults SetDefaults gives for 8192 channels.

Three values per SCA are compared in several places, so a small fixture helper is worthwhile. ExpectSca takes the SCA number counted from 1, as SCAI does, and does the subtraction in one place. It adds the number to each failure message, because a bare mismatch between two short strings inside a loop over eight SCAs would not say which one is wrong. It is static and reads through State(), so it needs nothing from the fixture object.

The full read-back gives each SCA distinct limits. SCA 3 gets low "30" and high "300", and SCA 8 gets "80" and "800". The output alternates, "HIGH" for odd numbers and "LOW" for even ones. If two neighbours are swapped, all three values differ, and if low and high are exchanged, that shows as well. The items follow the order BuildCommands documents: SCAW once, then SCAI, SCAO, SCAL and SCAH for each SCA. The width "250" is checked once, since it is common to all eight.

For the numbers without a slot I use 0 and 9, the two just outside the valid range, because that is where an off-by-one bound would show. Each reply first fills SCA 3 with "30", "300" and "LOW", then selects the bad number with "7", "90" and "HIGH", then fills SCA 4 with "40", "400" and "HIGH". With 9, a parser that kept the previous selection would leave "7" in SCA 3, and one that clamped the number would leave "7" in SCA 8. With 0, clamping would put it in SCA 1. If the parser stopped at the bad number, SCA 4 would keep its defaults. The expected result is that SCA 3 and SCA 4 hold their own values and the other six hold "0", "8191" and "OFF".

The defaults are set again before each of the two bad numbers, so the second pass cannot succeed on values left by the first. I do not assert what strIndex holds after a bad selection, because the header only settles the fate of the low, high and output values, and guessing there would pin something nobody promised.

The existing comparisons stay as they are, and no program code has to change, since the expectations come from what CScaConfig and CScaSettings document. The comment at the head of the file lists what the tests look at, so it should mention the SCA numbers too.

@@ -5,7 +5,7 @@
  * SetConfigBoxHandler. SetUp builds a fresh ReadbackState for each test, with a default profile,
  * the command table and SCA defaults for 8192 channels. TearDown removes the handler before it
  * drops that state. FormatDeviceStatus and GetScopeSettingsText are also checked on their own as
- * text builders.
+ * text builders. SCA read-backs are also checked SCA by SCA, including numbers that name no SCA.
  */
 #include "core/DeviceDataRecord.h"
 #include "core/SProfile.h"
@@ -93,6 +93,15 @@
         // Every reply in these tests goes through this one path with the current targets and
         // session, just as a device reply would.
         OnConfigReadback(State().Targets(), State().session, purpose, text);
+    }
+
+    // The three values of one SCA as the settings hold them; number counts from 1, as SCAI does.
+    static void ExpectSca(int number, const std::string& low, const std::string& high, const std::string& output)
+    {
+        const CScaSettings& settings = State().scaSettings;
+        EXPECT_EQ(settings.strLow[number - 1], low) << "SCA " << number;
+        EXPECT_EQ(settings.strHigh[number - 1], high) << "SCA " << number;
+        EXPECT_EQ(settings.strOutput[number - 1], output) << "SCA " << number;
     }
 
     std::unique_ptr<CSProfile> m_profile;
@@ -176,7 +185,43 @@
         EXPECT_EQ(State().deviceData.nChannelCount, row.valuesTaken ? 4096 : 0);
         EXPECT_EQ(State().scaSettings.strPulseWidth, row.scaParsed ? "250" : "100");
         EXPECT_EQ(State().scaSettings.strLow[1], row.scaParsed ? "7" : "0");
+        // No reply here names SCA 1, so it keeps its defaults whatever the purpose.
+        ExpectSca(1, "0", "8191", "OFF");
         EXPECT_EQ(m_boxes.size(), row.boxShown ? 1u : 0u);
+    }
+}
+
+TEST_F(ReadbackHandlerTest, AnScaReadBackFillsAllEightScas)
+{
+    // Each SCA gets limits of its own and the outputs alternate, so a value in the wrong place shows.
+    std::string reply = "SCAW=250;";
+    for (int n = 1; n <= SCA_COUNT; ++n) {
+        const std::string number = std::to_string(n);
+        reply += "SCAI=" + number + ";SCAO=" + (n % 2 ? "HIGH" : "LOW") + ";SCAL=" + number + "0;SCAH=" + number + "00;";
+    }
+    Reply(ReadbackPurpose::Sca, reply);
+    EXPECT_EQ(State().scaSettings.strPulseWidth, "250");
+    for (int n = 1; n <= SCA_COUNT; ++n)
+        ExpectSca(n, std::to_string(n) + "0", std::to_string(n) + "00", n % 2 ? "HIGH" : "LOW");
+}
+
+// An SCA number without a slot takes its values with it; the SCAs selected
+// before and after it keep their own.
+TEST_F(ReadbackHandlerTest, ValuesOfAnScaThatDoesNotExistAreDropped)
+{
+    for (const char* number : {"0", "9"}) {
+        SCOPED_TRACE(number);
+        State().scaConfig.SetDefaults(State().scaSettings, 8192);
+        Reply(ReadbackPurpose::Sca, "SCAI=3;SCAO=LOW;SCAL=30;SCAH=300;SCAI=" + std::string(number)
+                                        + ";SCAO=HIGH;SCAL=7;SCAH=90;SCAI=4;SCAO=HIGH;SCAL=40;SCAH=400;");
+        for (int n = 1; n <= SCA_COUNT; ++n) {
+            if (n == 3)
+                ExpectSca(n, "30", "300", "LOW");
+            else if (n == 4)
+                ExpectSca(n, "40", "400", "HIGH");
+            else
+                ExpectSca(n, "0", "8191", "OFF");
+        }
     }
 }
 
